When the platform fails while Encrypt or Decrypt runs, the error should say which operation failed. A failed hash already reads "cannot make the key", but a failure of the random source or of the block cipher comes back with only the platform's text. Whoever reads it cannot tell whether drawing the initialisation vector, encrypting or decrypting went wrong. Please name the operation in those errors and, for the block cipher, say how many blocks it was given. The platform's text and error number must stay available, and the key error must keep its wording.

Encrypt asks the platform for three things: a hash for the key, random bytes for the vector, and the block cipher itself. Decrypt needs the hash and the block cipher. Only the hash failures get context today, because KeyOf wraps each of its three possible errors as "cannot make the key". The other failures go out through a plain Fail(ok.error()), Fail(ciphertext.error()) or Fail(plaintext.error()), so the message is whatever the platform half wrote and nothing else.

That is a poor message for the callers of this code. The proxy setting calls both Encrypt and Decrypt, and its code probably passes the error on or shows it. If the random source and the block cipher both fail with the same system error, the two messages may be identical, although one points at the random provider and the other at AES. The place that knows which operation was under way is this one, so the context belongs here.

Take a 40-byte plaintext, which is padded to 48 bytes, and suppose that AesCbcEncrypt fails with Windows error 5 and some system text. At present the caller gets exactly that text. With the change the message becomes "cannot encrypt 3 blocks: " followed by the same text. If SecureRandom fails with the same error instead, the message today is again just that text, while afterwards it begins with "cannot draw the initialisation vector: ". The two cases can then be told apart without a debugger.

On the decrypting side, take a stored value of 32 bytes, the first 16 of which are the vector. The block cipher receives data.subspan(kAesBlockSize), which is 16 bytes. A failure there gives only the platform's text today and will read "cannot decrypt 1 block: " plus that text. The count has to be taken from the data without the vector, since reporting 2 blocks would describe the stored value and not what the cipher was given. I also want the singular to read properly, because one block is the ordinary case for a short address.

Error::Wrap is the right tool, as KeyOf already uses it and it produces "context: inner" while keeping the inner error reachable. A caller that asks Is(5) still gets true, code() still finds the number of the innermost error that carries one, and IsIn still sees a category set further down. Building a new Error from a concatenated string would give the same message but lose all of that, so I rule it out.

I could write the Wrap call out at each new place, as KeyOf does three times. That would make six copies of the same shape, each spelling out "cannot" for itself. A small helper in the unnamed namespace that takes the operation and the inner error keeps the wording uniform, and KeyOf can use it too. Its text must remain "cannot make the key: " plus the inner text, which it does when the helper puts "cannot " before "make the key". A second helper turns a byte count into "1 block" or "3 blocks", so Encrypt and Decrypt phrase the amount the same way. Since neither helper is needed outside, the header stays as it is.

Another option is to add the context inside AesCbcEncrypt, AesCbcDecrypt and SecureRandom. Those have separate platform halves, so the wording would have to be kept in step between them, and SecureRandom does not know that its bytes are to become a vector. I should still check what the platform halves put in their own texts. If one of them already says that it cannot encrypt, the combined message will be somewhat repetitive, though still correct.

Some errors should stay exactly as they are. When KeyOf fails, Encrypt returns key.error() unchanged, and that is right because the error already names its operation; wrapping it again would only lengthen it. The result of TrimPadding is also returned directly from Decrypt. A padding error means that the platform did its work and the result was not acceptable, so it must not read as though the block cipher had failed. The comment at the top of the file says only that a failure is returned at once, so it needs a few words about the operation being named.

Successful results are unaffected, because the arguments to SecureRandom, AesCbcEncrypt and AesCbcDecrypt do not change and neither does the order of vector and ciphertext. A test for the new behaviour needs platform functions that fail on demand, for instance substitutes chosen at link time. It should pin the prefix for the vector, for encrypting several blocks and for decrypting one block, and it should check that code() and Is() still report the number the substitute returned. The key message deserves a check as well, since its wording now comes from the shared helper.

@@ -2,25 +2,44 @@
  * Turns a passphrase and a plaintext into one self-contained value and back. Encrypt hashes the
  * passphrase to a key, pads, draws a vector and puts it before the ciphertext; Decrypt splits the
  * vector off again and ends in TrimPadding. The block cipher and the random source are the
- * platform's, and a failure at any step is returned at once.
+ * platform's, and a failure at any step is returned at once. One that the platform reports is
+ * wrapped in the name of the step, as in "cannot encrypt 3 blocks: ...", with its number kept.
  */
 #include "crypto/cipher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "crypto/sha256.h"
 
 namespace korvex::crypto {
 namespace {
 
+// The failure of a step that the platform carries out: "cannot <step>: <inner>". The inner error
+// is wrapped and not merely quoted, so that Is(), IsIn() and code() still find what it carries.
+std::unexpected<Error> FailedTo(std::string_view step, const Error& inner) {
+  return Fail(Error::Wrap("cannot " + std::string(step), inner));
+}
+
+// An amount of data as an error's text gives it: "1 block", "3 blocks". The size is in bytes and
+// a whole number of blocks, as the block cipher requires of its input.
+std::string BlocksIn(std::size_t size) {
+  const std::size_t count = size / kAesBlockSize;
+  return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
 Result<AesKey> KeyOf(std::string_view passphrase) {
+  constexpr std::string_view kStep = "make the key";
   auto hash = Sha256::Create();
-  if (!hash) return Fail(Error::Wrap("cannot make the key", hash.error()));
+  if (!hash) return FailedTo(kStep, hash.error());
   if (auto ok = hash->Update(std::span<const char>(passphrase.data(), passphrase.size())); !ok) {
-    return Fail(Error::Wrap("cannot make the key", ok.error()));
+    return FailedTo(kStep, ok.error());
   }
   auto digest = hash->Finish();
-  if (!digest) return Fail(Error::Wrap("cannot make the key", digest.error()));
+  if (!digest) return FailedTo(kStep, digest.error());
   AesKey key{};
   std::copy(digest->begin(), digest->end(), key.begin());
   return key;
@@ -58,9 +77,15 @@
   if (!key) return Fail(key.error());
   const Bytes padded = AddPadding(plaintext, kAesBlockSize);
   AesIv iv{};
-  if (auto ok = SecureRandom(iv); !ok) return Fail(ok.error());
+  // The random source and the block cipher can fail with the same system error, so each failure
+  // says which of the two it came from.
+  if (auto ok = SecureRandom(iv); !ok) {
+    return FailedTo("draw the initialisation vector", ok.error());
+  }
   auto ciphertext = AesCbcEncrypt(*key, iv, padded);
-  if (!ciphertext) return Fail(ciphertext.error());
+  if (!ciphertext) {
+    return FailedTo("encrypt " + BlocksIn(padded.size()), ciphertext.error());
+  }
   Bytes out(iv.begin(), iv.end());
   out.insert(out.end(), ciphertext->begin(), ciphertext->end());
   return out;
@@ -78,7 +103,10 @@
   AesIv iv{};
   std::copy(data.begin(), data.begin() + kAesBlockSize, iv.begin());
   auto plaintext = AesCbcDecrypt(*key, iv, data.subspan(kAesBlockSize));
-  if (!plaintext) return Fail(plaintext.error());
+  if (!plaintext) {
+    // Counts what the block cipher was given, which is the data without the vector.
+    return FailedTo("decrypt " + BlocksIn(data.size() - kAesBlockSize), plaintext.error());
+  }
   // AES-CBC decrypts whole blocks under whichever key it is given, so a wrong passphrase can show
   // only here.
   return TrimPadding(*plaintext);
